The lens flare vanishes in one frame when the sun drifts across an edge of the screen. Its brightness only reaches zero in the corners, so with the sun at the middle of the top edge of a 1280 by 720 screen it is still about half strength, and the next step outward hides every sprite at once. The flare should dim smoothly to nothing as the sun nears any edge, with the larger elements starting to fade earlier than the small ones. Away from the edges, brightness should stay as it is, and positions should not change anywhere.

The flare has one measure of strength, the value k in update(). It is 1 with the sun on the screen's centre and falls linearly to 0 at half the diagonal, which is the distance from the centre to a corner. Each element's colour comes from colourOf(element, k), so the whole flare dims by the same factor.

The trouble is that a corner is the only place where that fall-off meets the border of the screen. The off-screen test hides the sprites as soon as sun.x or sun.y leaves the range from 0 to w or h, and every point of an edge other than a corner is closer to the centre than half the diagonal. There, k is still above zero when the test takes over.

With numbers, at 1280 by 720 the diagonal is about 1469. A sun at the middle of the top edge is 360 from the centre, so k is about 0.51. The third element, with alpha 0.6, then has a fourth colour component of about 0.31, and one pixel further out it is hidden. At the middle of a side edge the distance is 640 and k is about 0.13, so the jump is smaller there, but it still exists. The wide screen makes the top and bottom edges the worst case.

One option is to change k itself, for example by dividing by half the height instead of half the diagonal. That would reach zero at the top edge, but it would darken the flare everywhere off-centre and leave it black over much of a wide screen. The present brightness away from the edges is clearly tuned through the alpha column, so I want to leave it alone and add a second factor that only acts close to an edge.

Another option is to fade over time once the sun has gone. update() receives only the sun's direction, with no frame time, and the class would have to remember a strength between calls. A fade that depends only on where the sun is needs no memory: the same camera and sun always give the same picture, and it works in both directions, so the flare also grows in smoothly when the sun enters the screen.

The second factor needs the distance from the sun's point to the nearest of the four edges. A small helper, distanceToEdge, takes the smaller of the distances to the left and right edges, does the same for bottom and top, and returns the smaller of the two. The vertical direction of the screen does not matter here, because the measure is symmetric, so the camera's bottom-up coordinates can be used directly.

The second helper, edgeFade, turns that distance and a band width into a factor. At or beyond the band's inner side it returns 1, and on the edge it returns 0. In between I use the smoothstep curve x * x * (3 - 2 * x) rather than a straight line, because its slope is zero at both ends and neither the start nor the end of the fade shows as a kink. Testing distance >= band first also means that a band of 0 never becomes a divisor: such an element would simply keep its strength right up to the edge.

I want the band per element, not shared. A big sprite of size factor 3 covers much more of the picture than one of 0.4, so its disappearance is far more noticeable and deserves a longer fade. The element table already holds each element's tuning, so an edgeBand column belongs there. I put it after tint and not next to alpha, because t, sizeFactor and alpha are already three neighbouring floats that are easy to swap by mistake.

The band is a fraction of the shorter side, so it scales with the window. The values run from 0.06 for the smallest element to 0.15 for the two of size factor 3, which is about 43 to 108 pixels at a height of 720. The centre lies half the shorter side away from its nearest edge, well outside the widest band, so a centred sun always gives full strength whatever the shape of the screen.

Element is declared in the class's header, which other code can read through getElements(), and it has no field for the band. I leave it as it is and let update() read the band from the table by index. That relies on m_elements being in table order, which holds because the constructor appends one element for each row. The dependency is new, so the constructor should say so in a comment, and the range-based loop in update() becomes an indexed one.

Take the sun at (640, 690) on a 1280 by 720 screen. It is 330 from the centre, so k is about 0.55, and 30 pixels from the top edge. Today the third element gets a fourth component of about 0.33. With a band of 108, its edge factor is about 0.19, and the component drops to about 0.06. The first element has a band of about 43, a factor of about 0.78, and goes from about 0.28 to about 0.21. The large element is nearly gone while the small one is still visible, which is the order I want.

For a sun at (900, 360) the nearest edge is 360 pixels away. That is outside every band, so each factor is exactly 1 and k stays at about 0.65, as today. The positions come from the same expression in both cases, since the fade only enters the colour. The off-screen test also stays as it is, so a sun exactly on an edge still leaves the sprites switched on, but with a colour of zero, and an additive sprite of that colour adds nothing to the picture.

The fade cannot help when the camera turns so fast that the sun crosses the whole band between two frames. In that case the sprites go from their previous strength to hidden, as they do now. The picture is moving a great deal in such a frame, so I do not think that justifies keeping state. The purpose here is the slow drift across an edge, where the jump catches the eye.

A test should place the sun on the middle of the top edge and expect zero colour on all eight elements, then put it a few pixels inside and expect small values that grow as it moves inward. At one point inside the bands, an element of size factor 3 should have lost a larger share of its strength than the first one. A sun well away from the edges should give exactly the colours that k alone gives, and the positions should match the present formula throughout. Any existing check that reads colours with the sun within 0.15 of the shorter side from an edge would see different values, so that still has to be checked.

@@ -4,11 +4,14 @@
  * destructor needs to destroy only that root. Each update() first makes sure of a camera and a
  * root, then catches up with the screen size, then hides the sprites if the sun can't be seen, and
  * only then places them. The size and centre stored by fitScreen() feed the later steps, so a
- * resize must be handled before the sun's point is tested.
+ * resize must be handled before the sun's point is tested. Placing also dims the sprites: all of
+ * them together as the sun leaves the centre, and each over a band of its own as the sun nears an
+ * edge, so that a sun drifting off the screen has no bright sprites left to hide.
  */
 #include "game/visuals/LensFlare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <glm/geometric.hpp>
@@ -28,26 +31,32 @@
 constexpr float kSunDistance = 30.0f;
 
 // The constant half of an Element: the texture is plain text here and becomes an Id in the
-// constructor, where the sprite entity is added.
+// constructor, where the sprite entity is added. The edge band has no counterpart in Element:
+// update() reads it from the table.
 struct ElementSpec {
     const char* texture;
     float t;
     float sizeFactor;
     float alpha;
     glm::vec3 tint;
+    // The strip along the screen's edges in which the sun fades the element, as a part of the
+    // screen's shorter side: 0.15 is 108 pixels at 1280 by 720.
+    float edgeBand;
 };
 
 // Grey rings near the middle of the screen read as a second crosshair: each
 // element has a hue of its own, warm near the sun, cooler further along.
+// The larger an element, the more its going shows: the edge bands grow with
+// the size factors.
 const ElementSpec kElements[] = {
-    {"data/textures/vfx_atlas/lens_flare/lens5.texture", 0.25f, 0.4f, 0.5f, {1.0f, 0.8f, 0.45f}},
-    {"data/textures/vfx_atlas/lens_flare/lens5.texture", 0.35f, 0.8f, 0.5f, {1.0f, 0.6f, 0.3f}},
-    {"data/textures/vfx_atlas/lens_flare/lensflare3.texture", 0.55f, 3.0f, 0.6f, {1.0f, 0.55f, 0.25f}},
-    {"data/textures/vfx_atlas/lens_flare/lens5.texture", 0.58f, 0.7f, 0.7f, {0.55f, 1.0f, 0.6f}},
-    {"data/textures/vfx_atlas/lens_flare/lensflare3.texture", 0.8f, 2.0f, 0.3f, {0.5f, 0.7f, 1.0f}},
-    {"data/textures/vfx_atlas/lens_flare/lens2.texture", 0.85f, 3.0f, 0.1f, {0.7f, 0.6f, 1.0f}},
-    {"data/textures/vfx_atlas/lens_flare/lensflare3.texture", 0.89f, 1.0f, 1.0f, {1.0f, 0.75f, 0.35f}},
-    {"data/textures/vfx_atlas/lens_flare/lens5.texture", 1.0f, 0.8f, 0.2f, {0.45f, 0.8f, 1.0f}},
+    {"data/textures/vfx_atlas/lens_flare/lens5.texture", 0.25f, 0.4f, 0.5f, {1.0f, 0.8f, 0.45f}, 0.06f},
+    {"data/textures/vfx_atlas/lens_flare/lens5.texture", 0.35f, 0.8f, 0.5f, {1.0f, 0.6f, 0.3f}, 0.08f},
+    {"data/textures/vfx_atlas/lens_flare/lensflare3.texture", 0.55f, 3.0f, 0.6f, {1.0f, 0.55f, 0.25f}, 0.15f},
+    {"data/textures/vfx_atlas/lens_flare/lens5.texture", 0.58f, 0.7f, 0.7f, {0.55f, 1.0f, 0.6f}, 0.08f},
+    {"data/textures/vfx_atlas/lens_flare/lensflare3.texture", 0.8f, 2.0f, 0.3f, {0.5f, 0.7f, 1.0f}, 0.12f},
+    {"data/textures/vfx_atlas/lens_flare/lens2.texture", 0.85f, 3.0f, 0.1f, {0.7f, 0.6f, 1.0f}, 0.15f},
+    {"data/textures/vfx_atlas/lens_flare/lensflare3.texture", 0.89f, 1.0f, 1.0f, {1.0f, 0.75f, 0.35f}, 0.1f},
+    {"data/textures/vfx_atlas/lens_flare/lens5.texture", 1.0f, 0.8f, 0.2f, {0.45f, 0.8f, 1.0f}, 0.08f},
 };
 
 // Brightness goes into the colour as well as the fourth component, so at k 0 an additive sprite
@@ -55,6 +64,26 @@
 // 0.25).
 glm::vec4 colourOf(const LensFlare::Element& element, float k) {
     return glm::vec4(k * element.alpha * element.tint, k * element.alpha);
+}
+
+// Pixels from a point to the nearest of the screen's four edges: 0 on an edge, negative beyond
+// one. At 1280 by 720 the point (1240, 300) gives 40, its distance to the right edge.
+float distanceToEdge(const glm::vec3& point, const glm::vec3& screen) {
+    const float across = std::min(point.x, screen.x - point.x);
+    const float upright = std::min(point.y, screen.y - point.y);
+    return std::min(across, upright);
+}
+
+// The part of its strength an element keeps with the sun `distance` pixels inside the nearest
+// edge: 0 on the edge, 1 from `band` pixels on. The curve is level at both ends, so neither the
+// start nor the end of the fade shows; halfway through the band it gives 0.5.
+float edgeFade(float distance, float band) {
+    // Also keeps a band of 0 from becoming the divisor below.
+    if (distance >= band) {
+        return 1.0f;
+    }
+    const float x = distance / band;
+    return x * x * (3.0f - 2.0f * x);
 }
 
 } // namespace
@@ -70,6 +99,7 @@
         sprites.add(element.sprite, element.texture);
         sprites.setBlendMode(element.sprite, grelt::BlendingMode::ADD);
         graph.attachChild(m_root, element.sprite);
+        // One element per row, in the table's order: update() finds an element's row by its index.
         m_elements.push_back(element);
     }
     // Gives the sprites a size before the first update(), which fits them again only when the
@@ -127,6 +157,8 @@
     const glm::vec3 sun = camera->worldToScreenPoint(camera->getPosition() + kSunDistance * sunDirection);
     const float w = m_screenSize.x;
     const float h = m_screenSize.y;
+    // Used only for a sun on the screen, so never negative where the fades read it.
+    const float toEdge = distanceToEdge(sun, m_screenSize);
     if (sun.x < 0.0f || sun.y < 0.0f || sun.x > w || sun.y > h) {
         setVisible(false);
         return;
@@ -135,16 +167,22 @@
     // From the centre to the sun. Taking 2t of it away from the sun walks the flare line: on a
     // screen 1280 wide with the sun at x 900, v.x is 260, so t 0.25 lands at 770 and t 1 at 380.
     const glm::vec3 v = sun - m_screenCentre;
-    // Full strength at the centre and zero at half the diagonal, which is a corner. At 1280 by 720
-    // the diagonal is about 1469, so a sun 367 from the centre gives about 0.5.
+    // The whole flare's fade: full strength at the centre and zero at half the diagonal, which is a
+    // corner. At 1280 by 720 the diagonal is about 1469, so a sun 367 from the centre gives about
+    // 0.5.
     const float k = std::clamp(1.0f - 2.0f * glm::length(v) / glm::length(m_screenSize), 0.0f, 1.0f);
+    // Away from the corners k is above zero on the edges, about 0.51 at the middle of the top one
+    // at 1280 by 720. Each element's own edge fade takes it the rest of the way down.
+    const float shortSide = std::min(w, h);
     auto& sprites = m_world.sprite2d();
     auto& graph = m_world.sceneGraph();
-    for (const Element& element : m_elements) {
+    for (std::size_t i = 0; i < m_elements.size(); ++i) {
+        const Element& element = m_elements[i];
         // Sprites count their rows from the top, the camera from the bottom.
         const glm::vec3 along = sun - 2.0f * element.t * v;
         graph.setPosition(element.sprite, glm::vec3(along.x, h - along.y, along.z));
-        sprites.setDiffuseColor(element.sprite, colourOf(element, k));
+        const float fade = edgeFade(toEdge, kElements[i].edgeBand * shortSide);
+        sprites.setDiffuseColor(element.sprite, colourOf(element, k * fade));
     }
 }
 
